A cactus in a snowy scene looks exactly as it does in a dry one, although the snowy style is meant to apply to the whole scene. Settle snow on top of its body and arms, keep its blossom in front, and leave cacti without that style unchanged.

`StyleSnowy` is one of the scene-wide looks a painter is supposed to honour, and its description speaks of snow on roofs, branches and lids. The cactus code never asks `snowy(p)` where it strokes an arm, nor between the ribs and the blossom. A prop with that style therefore gets the same green arms and ribbed body as one without it. I want snow where it would really settle, which is on the arm tips and the crown of the body.

For the arms, the natural place is the end of the `arm` lambda, because it already knows where the tip is and runs only for arms that exist. I fill an upper half disc of radius 9 there, slightly more than the 8.8 half width of the 17.6 stroke. I prefer a filled shape to a curved stroke because it looks right whether `stroke` ends its lines flat or round, which I would otherwise have to check. For the body, `snowCap` is meant for a slope or a roof edge between two points, so it suits a round crown poorly. An arc stroked in `Snow` along radius 15 around (0, -97) follows the crown instead.

Take the left arm, `arm(-1, -52, 14, 30)`. Its tip is at (-28, -82), and today nothing is drawn there after the coloured stroke. With the snowy style, white now covers x from -37 to -19 and rises to y = -91. On the body, the 7 wide stroke spans radii 11.5 to 18.5, so the snow reaches y = -115.5 at the middle. The ribs start at (-6, -100) and (6, -100), about 6.7 from the arc's centre, so they begin below the snow and not on top of it.

Order matters for the crown: its snow has to follow the ribs but precede the `has(p, 2)` block, so that a blossom stays in front of it. Neither piece of snow draws a random number or reads a new detail bit, and without the style both conditions are false, so such a cactus is painted as before. A test should render a snowy cactus with both arms and expect near-white pixels just above each arm tip and at the crown, then expect none there when the style is `StyleNone`. A further case with details 1 should show no snow where the right arm would have been.

@@ -325,6 +325,13 @@
         c.lineTo(side * (14 + len), y);
         c.lineTo(side * (14 + len), y - up);
         c.stroke(p.primary, 17.6);
+        if (snowy(p)) {
+            // A half disc on the tip. Its radius is just over the colour's half width of 8.8, so
+            // the snow covers the tip from side to side.
+            c.begin();
+            cairo_arc(c.cr(), side * (14 + len), y - up, 9, Pi, 2 * Pi);
+            c.flat(Snow);
+        }
     };
     if (has(p, 0))
         arm(-1, -52, 14, 30);
@@ -341,6 +348,14 @@
         c.lineTo(x, -8);
     }
     c.stroke(darken(p.primary, 0.2), 1.6);
+    if (snowy(p)) {
+        // The body's top is a half circle of radius 15 around (0, -97). The 7 wide stroke spans
+        // 11.5 to 18.5 and so covers its edge, while the ribs start below it. The blossom comes
+        // later and stays in front of the snow.
+        c.begin();
+        cairo_arc(c.cr(), 0, -97, 15, 1.15 * Pi, 1.85 * Pi);
+        c.stroke(Snow, 7);
+    }
     if (has(p, 2)) {
         c.begin();
         for (int k = 0; k < 5; ++k) {
